An audio output can only be asked for by its full name: `openSdlAudioDevice` hands `deviceName` to SDL exactly as given. Output names are often long, with mixed case and odd punctuation, and have to be copied character for character. Let a part of the name select the output, ignoring the case of ASCII letters, when it fits a single listed output. A full, exact name must keep selecting its own output. If a part fits several outputs, open none, and name them in the reason. Names that fit no listed output, the default output and the device listing stay as they are.

`openSdlAudioDevice` does nothing with `deviceName` except choose between `nullptr` and `deviceName.c_str()` for `SDL_OpenAudioDevice`. SDL compares names literally, so the user has to type the whole string that `listSdlAudioDevices` reports. The list and the open call use the same SDL names, but nothing connects them: the file can enumerate the outputs, yet it never does so when it opens one.

The player passes `options.deviceName` straight into this function, so it probably holds whatever stood on the command line. That makes this function the right place to interpret it. The audio subsystem is already started here, which enumeration needs, and the failure path already has a `whyNot` string for an explanation. The signature does not have to change, so neither the player nor the header is affected.

The rule I want has four outcomes. If a listed name equals `deviceName` exactly, that name is used. Otherwise, if exactly one listed name contains it, ignoring case, the full listed name is used. If none contains it, the text goes to SDL as typed, as happens today. If several contain it, the function fails and names them. The exact comparison has to win over any partial fits, because one output's full name may well be contained in another's, for example "Speakers" next to "Speakers (2)". Without that precedence, a name that selects its output today would become ambiguous.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". With `deviceName` set to "usb", the present code hands SDL the string "usb", which is not the name of either output. With the new rule only the second name contains it, so SDL receives "USB Headset Analog Stereo". With "analog" both names fit. The function then returns null, and `whyNot` reads `"analog" fits several audio outputs: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo"`. The user can pick a longer part directly from that message.

An alternative is to try the typed name first and search for a part only when `SDL_OpenAudioDevice` returns 0. I decide against it because it relies on SDL refusing every unknown name. Some backends probably take an unlisted string and either interpret it themselves or fall back to a default output, and then "usb" could silently play on the wrong card. Resolving against the list first gives the same answer on every backend. The cost is that an unlisted name which a backend understands, and which is also part of a listed name, now follows the new rule. The request for partial names implies that, and an unlisted name that fits nothing still reaches SDL untouched.

Picking the first fit in the ambiguous case would be shorter, but the order comes from SDL and may change when a device is plugged in. The same command line could then open a different output from one day to the next. Refusing with the candidates named is predictable. That return must also call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, as the existing failure path after `SDL_OpenAudioDevice` does, because `startAudio` has succeeded by then and its initialisation has to be balanced.

For case I fold only the letters A to Z by hand. SDL reports names in UTF-8, and `std::tolower` on single bytes depends on the locale and could alter bytes inside a multi-byte character. With ASCII folding those bytes are compared unchanged, so a part with accented letters still matches when it is typed in the same case. "speakers" in lower case fits both "Speakers" and "Speakers (2)" and is therefore refused as ambiguous, while "Speakers" opens the first. I accept this, since the message shows the exact spelling to use.

Opening and listing should see the same names, so the enumeration loop moves out of `listSdlAudioDevices` into a helper that both use. The listing keeps its order, still skips entries for which SDL returns no name, and still returns an empty vector when `startAudio` fails. `SDL_GetNumAudioDevices` can return a negative count when a backend cannot enumerate. The loop then runs zero times, nothing fits, and the typed name goes to SDL as before.

An empty `deviceName` has to bypass the search altogether. Every string contains the empty string, so with two or more outputs the default request would otherwise be reported as ambiguous. Skipping the search also spares the common case an enumeration of the hardware. The resolved name lives in a local string that outlasts the `SDL_OpenAudioDevice` call, so passing its `c_str()` is safe.

A test of this depends on the outputs that SDL finds on the machine, so it should take its expectations from `listSdlAudioDevices`. It could check that each listed name still opens where the hardware allows it, and that a part shared by two listed names returns null with both names in `whyNot`. SDL's dummy driver is probably of little use for the ambiguous case, because it is unlikely to offer more than one output. `deviceBufferFrames` plays no part in this, so its existing checks are unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/audio_device.h"
 
@@ -43,6 +45,47 @@
     static_cast<OutputRing*>(ring)->play(stream, bytes);
 }
 
+// The names of the outputs in SDL's order; the audio must have been started.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Completes `name`, a part of an output's name in any case, to the full name.
+// An output called exactly `name` wins over those that only contain it; a name
+// that fits no output is left for SDL to judge. False, with `whyNot` set, when
+// several outputs fit: which one comes first may change with the hardware.
+bool completeOutputName(std::string& name, std::string& whyNot) {
+    const std::string part = lowerCase(name);
+    std::vector<std::string> fitting;
+    for (const std::string& output : outputNames()) {
+        if (output == name) return true;
+        if (lowerCase(output).find(part) != std::string::npos) fitting.push_back(output);
+    }
+    if (fitting.empty()) return true;
+    if (fitting.size() == 1) {
+        name = fitting.front();
+        return true;
+    }
+    whyNot = "\"" + name + "\" fits several audio outputs: ";
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        whyNot += (i > 0 ? ", \"" : "\"") + fitting[i] + "\"";
+    }
+    return false;
+}
+
 bool startAudio(std::string& whyNot) {
     // The player handles SIGINT and SIGTERM itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -67,6 +110,12 @@
 std::unique_ptr<AudioDevice> openSdlAudioDevice(OutputRing& ring, const std::string& deviceName, double latencyMs,
                                                 std::string& whyNot) {
     if (!startAudio(whyNot)) return nullptr;
+    // Empty asks for the default output, and would fit every name.
+    std::string outputName = deviceName;
+    if (!outputName.empty() && !completeOutputName(outputName, whyNot)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = ring.sampleRate;
     wanted.format = AUDIO_S16LSB;
@@ -77,7 +126,7 @@
     // No changes allowed: SDL converts to whatever the hardware takes, so the
     // callback always sees the ring's own format and byte rate.
     const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &wanted, nullptr, 0);
+        SDL_OpenAudioDevice(outputName.empty() ? nullptr : outputName.c_str(), 0, &wanted, nullptr, 0);
     if (id == 0) {
         whyNot = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,12 +137,8 @@
 }
 
 std::vector<std::string> listSdlAudioDevices(std::string& whyNone) {
-    std::vector<std::string> names;
-    if (!startAudio(whyNone)) return names;
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
-    }
+    if (!startAudio(whyNone)) return {};
+    std::vector<std::string> names = outputNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
